The Freshen test that checks self-registration with any argument runs the program once for "setupreg" and once for "anything", one after the other. Almost all of its time goes on waiting for those child processes, although the two runs have nothing to do with each other. Please make that case take about as long as the slower run instead of the sum of both. Each argument must still be checked against a registry store of its own, with the same checks on exit code and records, and a failure must still say which argument it belongs to.

The case loops over two argument lists, {"setupreg"} and {"anything"}. Each pass makes a TempRoot, starts freshen, waits up to 30000 ms for it to end and then reads the registry. The second child does not start until the first has ended and been checked, so the test takes the sum of the two run times. The work in the test process itself is a handful of registry reads, which is probably small next to starting a program and waiting for it to end.

Nothing in the case needs that order. Each pass has its own root precisely so that one run's records cannot satisfy the other's checks, and that separation also makes it safe for both children to be alive at once. If each run took 400 ms, the present loop would need about 800 ms, while overlapping runs would need a little over 400 ms on a machine with a free core. Those figures only illustrate the arithmetic; I have not measured anything.

The difficulty is the environment. TempRoot points the environment overrides at its folders and puts the previous values back when it goes away, and reg_get_text and registry::Store::global() follow whatever the environment names at the moment. With two roots alive, the one made last is in force. A child is not affected by this, because it takes its environment when it starts, but the checks in the test process are: they must run while the matching root is the current one.

That settles the structure. I put the root, the arguments and the process into one small class, FreshenRun, whose constructor starts the child and whose expect_recorded() waits and checks. The test makes the "setupreg" run first and the "anything" run inside an inner block. The inner run is checked while its root is current. When the block ends, its root goes away, the environment names the outer root again, and the outer run is checked. The store reached through global() is reopened when its path changes, so each set of reads goes to the right file.

I considered keeping the array of argument lists and holding the runs in a vector. The standard does not promise that a vector destroys its elements in reverse order, and an ASSERT that returns early would leave the clean-up to the vector. If the first root were destroyed before the second, the second would restore overrides that point at a deleted folder, and later tests in the same process would inherit them. Nested local variables are always destroyed in reverse order, on the early-return path as well, so for two runs the explicit block is both shorter and safer.

Member order matters inside the class too. The root is declared before the process, so the process is destroyed first. If a wait times out, QProcess kills the child before the temporary folder is removed, which is also the order the loop gives today with root declared before p.

One property of waitForFinished needs care: it returns false for a process that the QProcess already knows has finished. The "setupreg" child may well end while the test is waiting for the "anything" child. Its QProcess learns of that only through its own wait calls or a running event loop, and the test runs no event loop between the start and the check. The later wait therefore still sees the end of the child and returns true. The child's output is not drained in the meantime, but its own wait reads it, so a full pipe could delay that child without hanging the test.

The checks themselves stay as they are: exit code 0, the shared key present, installed equal to "1" and version equal to "4.0.0". The SCOPED_TRACE moves into expect_recorded(), so a failure still carries "setupreg" or "anything". What differs is the behaviour after a timeout. Today a hang with "setupreg" ends the test after 30 seconds and "anything" is never tried. With the new structure the ASSERT leaves only expect_recorded(), so the other run is still checked; if both children hang, the failure takes about 60 seconds to appear. I accept that, since it only affects a broken program and reports more about it.

The remaining assumption is that two freshen processes with different roots do not disturb each other, for instance through a single-instance lock outside the root. The registry, program folder and shared folder all lie below the root, so this is probably fine, but it should be confirmed by running the case repeatedly. The comment above the key constants also has to speak of each run having its own root, because one case can now hold two of them at once.

@@ -14,29 +14,55 @@
 namespace {
 
 // Starts the built freshen as a child process, waits for it to end and then reads what it left in
-// the registry store and the log. Each case makes its own TempRoot before the start, so records of
-// one run cannot satisfy the checks of another.
+// the registry store and the log. Every case makes its TempRoot before the start, and a case that
+// checks several runs of freshen makes one for each, so records of one run cannot satisfy the
+// checks of another.
 const QString& k_shared_key = reg_keys::shared;
 const QString& k_own_key = reg_keys::freshen_record;
+
+// One freshen under way in a root of its own. The start and the checks are apart, so that runs can
+// overlap. The environment names the root made last, and a root puts the previous one back when it
+// goes away: keep runs in nested scopes and check the innermost one first.
+class FreshenRun {
+public:
+    FreshenRun(const QString& program, const QStringList& args)
+        : m_args(args)
+    {
+        // The child takes its environment here, while that names this run's root.
+        m_process.start(program, m_args);
+    }
+
+    // Waits for the end and checks the records; only while this run's root is the current one.
+    void expect_recorded()
+    {
+        SCOPED_TRACE(m_args.join(' ').toStdString());
+        ASSERT_TRUE(m_process.waitForFinished(30000));
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_TRUE(registry::Store::global().key_exists(registry::local_machine, k_shared_key));
+        EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, k_own_key, "installed"), "1");
+        EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, k_own_key, "version"), "4.0.0");
+    }
+
+private:
+    // Before the process, so that a child still running is killed before its root goes away.
+    TempRoot m_root;
+    QStringList m_args;
+    QProcess m_process;
+};
 
 TEST(Freshen, RecordsItselfAndEndsWithAnyArgument)
 {
     const QString freshen = built_program("freshen");
     ASSERT_FALSE(freshen.isEmpty());
-    const QStringList arg_lists[] = {{"setupreg"}, {"anything"}};
-    for (const QStringList& args : arg_lists) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        // Made anew for each argument; with a shared root the second pass would find the first
-        // one's records and prove nothing.
-        TempRoot root;
-        QProcess p;
-        p.start(freshen, args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(registry::Store::global().key_exists(registry::local_machine, k_shared_key));
-        EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, k_own_key, "installed"), "1");
-        EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, k_own_key, "version"), "4.0.0");
+    // Each argument has its own root; with a shared one a run could pass on the other's records
+    // and prove nothing. Both children start before the first wait, so the waits overlap.
+    FreshenRun with_setupreg(freshen, {"setupreg"});
+    {
+        FreshenRun with_anything(freshen, {"anything"});
+        with_anything.expect_recorded();
     }
+    // The inner root is gone, so the environment names this run's root again.
+    with_setupreg.expect_recorded();
 }
 
 TEST(Freshen, WithoutArgumentsRecordsItselfScansAndShowsTheWizard)
